Many of the save-file tests open with the same setup: name a file in the temporary folder, build its bytes, write them out, and keep the bytes for a later comparison. The two tests that care about the money also place its digits by hand, repeating the length and the offset 29. This repetition hides what sets one test apart from another, and a slip in it would weaken a check unnoticed. Please have these tests share that setup, so that their bodies show mainly what is special about them. What the tests check, and their names, must stay as they are.

The setup in these tests has one shape. A test names a path such as `dir / "SAVE.USG"`, builds a `Bytes` value called `before`, passes both to `WriteBytes`, and later compares `ReadBytes(save)` with `before` or with a value made from it. The three statements only make sense together, because `before` is useful only if it is exactly what went to disk. Nothing in the present code ties them together.

The repetition costs more than space. In the refusal test, the interesting part of the setup is that the size comes from `refusal.fileSize`. In the hook test, it is the 10 bytes beyond the block. Both facts sit between a path line and a write line that say nothing new, so a reader has to compare the blocks to find the difference.

The money digits are a second, smaller repetition. The test for a file of exactly one block calls `std::copy_n("12345", 5, before.begin() + 29)` and later does the same with `"60000"` on a copy called `expected`. The preview test does it once more with `"62000"`. Each call states the digits, their count and the offset, and the count has to agree with the literal by hand. If someone shortened a literal and left the 5, `copy_n` would read the terminating zero or run past the array.

I want two small helpers beside the existing free functions of this file. `MakeSave` takes the `TempDir`, a name and the bytes, writes the file, and returns a `MadeSave` holding the path and the bytes. `WithMoney` takes bytes and digits and returns the bytes with the digits at offset 29. It takes its first argument by value and returns it, so the caller's own bytes stay untouched, and the count comes from the `std::string_view` itself.

`MakeSave` could return only the path, but then most tests would still need a separate statement for `before`, and the pair could still drift apart. Returning both lets a test write `const auto [save, before] = MakeSave(...)`, which keeps the names that the assertions already use. The assertions on `save` and `before` can therefore stay word for word. The binding is also const, so `before` cannot be altered after the write, whereas the money test and the preview test hold it in a mutable variable today.

Another candidate is a method on the `RewriteSaveFileTest` fixture, which already owns `dir`. The preview test, however, is a plain `TEST` with its own `TempDir`. It would have to become a `TEST_F`, and since its suite has the same name as the function it calls, the suite would need a new name as well. A free function that receives the folder serves both kinds of test and leaves the test names alone.

I also decide against a helper that runs the rewrite and compares the result. The symbolic link test rewrites through `link` but reads through `save`, and that difference is its whole point, while the hook test passes a third argument. A shared check would need parameters for both cases, and a failure would be reported at a line inside the helper rather than in the test. The setup is what these tests have in common, so I stop there.

The money test shows that the results are equal. At present, the pattern gets `"12345"` at offsets 29 to 33, the file is written, and the expected bytes are a copy with `"60000"` at the same five offsets. With the helpers, `WithMoney(PatternBytes(SaveBlockSize), "12345")` gives the same file content, and `WithMoney(before, "60000")` gives the same expected bytes. A rewrite that left the 2 at offset 30 would fail the comparison in either form.

In the preview test, `"62000"` still lands at offset 29, so the byte at offset 30 is `'2'` where the rewrite would put `'0'`. The expected list with the single entry `{30, '2', '0'}` follows from that and does not change. The smallest refusal case is an empty file: `PatternBytes(0, 5)` goes through `MakeSave` to the same `WriteBytes` call as now, so a file of zero bytes is still created.

One thing must not be lost in the tidying. The comment in the money test says that known digits and a literal expectation keep it independent of `PatchSaveBlock`. It would be tempting to let `WithMoney` take its offset from `PatchTable`, which holds 29 for the money option. A wrong offset in the table would then move the expectation along with the rewrite, and the test would pass. So I keep the literal 29 in the helper and say why in its comment.

The test with two files needs a slightly different form. It never compares the first file with its original bytes, so it takes only the `path` from the result of `MakeSave`. The second file binds both parts under the names `second` and `secondBefore`, which its final assertion uses. The seeds 2 and 9 stay, since the test relies on the two files starting from different patterns.

No new test is needed, because the existing assertions exercise the helpers directly: if `MakeSave` wrote something other than what it returns, the comparisons with `before` would fail. A structured binding can be awkward to capture in a lambda, but the hook that refuses uses only `seen` and its own parameters, so that does not arise here. The helpers use nothing beyond `std::copy`, `std::string_view` and the existing test support, so no further include is required.

@@ -45,6 +45,26 @@
     return bytes;
 }
 
+// The file with these digits as its money, which starts at offset 29. The offset is spelled out and
+// not taken from PatchTable, so that a wrong offset there cannot move the expectation with it.
+Bytes WithMoney(Bytes bytes, std::string_view digits) {
+    std::copy(digits.begin(), digits.end(), bytes.begin() + 29);
+    return bytes;
+}
+
+// A save on disk, and the bytes it was made of for comparing the file with them later.
+struct MadeSave {
+    std::filesystem::path path;
+    Bytes before;
+};
+
+// Writes the bytes to a file of this name in the test's folder.
+MadeSave MakeSave(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    const auto path = dir / name;
+    WriteBytes(path, bytes);
+    return {path, bytes};
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files.
 class RewriteSaveFileTest : public ::testing::Test {
 protected:
@@ -52,26 +72,19 @@
 };
 
 TEST_F(RewriteSaveFileTest, RewritesTheMoneyInAFileOfExactlyOneBlock) {
-    const auto save = dir / "SAVE01.USG";
-    Bytes before = PatternBytes(SaveBlockSize);
     // Known digits and a literal expectation keep this test independent of PatchSaveBlock: "12345"
     // at 29 must become "60000".
-    std::copy_n("12345", 5, before.begin() + 29);
-    WriteBytes(save, before);
+    const auto [save, before] =
+        MakeSave(dir, "SAVE01.USG", WithMoney(PatternBytes(SaveBlockSize), "12345"));
 
     EXPECT_EQ(RewriteSaveFile(save, Only(16)), Notices::Done);
-
-    Bytes expected = before;
-    std::copy_n("60000", 5, expected.begin() + 29);
-    EXPECT_EQ(ReadBytes(save), expected);
+    EXPECT_EQ(ReadBytes(save), WithMoney(before, "60000"));
 }
 
 TEST_F(RewriteSaveFileTest, KeepsTheLengthAndEveryByteAfterTheBlock) {
-    const auto save = dir / "LONG.USG";
     // The 5000 bytes past the block show that the file is neither cut to the block's length nor
     // changed behind it.
-    const Bytes before = PatternBytes(SaveBlockSize + 5000, 3);
-    WriteBytes(save, before);
+    const auto [save, before] = MakeSave(dir, "LONG.USG", PatternBytes(SaveBlockSize + 5000, 3));
     const RewriteOptions options = Only(1) | Only(15) | Only(16);
 
     EXPECT_EQ(RewriteSaveFile(save, options), Notices::Done);
@@ -93,11 +106,8 @@
 // SaveBuffer is shared by all rewrites in the process. The files start from different patterns and
 // get different options, so bytes or choices carried over from the first would show in the second.
 TEST_F(RewriteSaveFileTest, NothingOfOneFileReachesTheNext) {
-    const auto first = dir / "A.USG";
-    const auto second = dir / "B.USG";
-    const Bytes secondBefore = PatternBytes(SaveBlockSize, 9);
-    WriteBytes(first, PatternBytes(SaveBlockSize, 2));
-    WriteBytes(second, secondBefore);
+    const auto first = MakeSave(dir, "A.USG", PatternBytes(SaveBlockSize, 2)).path;
+    const auto [second, secondBefore] = MakeSave(dir, "B.USG", PatternBytes(SaveBlockSize, 9));
 
     ASSERT_EQ(RewriteSaveFile(first, Only(5)), Notices::Done);
     ASSERT_EQ(RewriteSaveFile(second, Only(6)), Notices::Done);
@@ -121,9 +131,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "links need rights that a Windows user may not have";
 #endif
-    const auto save = dir / "SAVE.USG";
-    const Bytes before = PatternBytes(SaveBlockSize);
-    WriteBytes(save, before);
+    const auto [save, before] = MakeSave(dir, "SAVE.USG", PatternBytes(SaveBlockSize));
     const auto link = dir / "link.USG";
     std::filesystem::create_symlink(save, link);
 
@@ -152,9 +160,7 @@
 // A refused request must leave the file and SaveBuffer exactly as they were.
 TEST_P(RefusedRequest, LeavesFileAndBufferAlone) {
     const Refusal& refusal = GetParam();
-    const auto save = dir / "SAVE.USG";
-    const Bytes before = PatternBytes(refusal.fileSize, 5);
-    WriteBytes(save, before);
+    const auto [save, before] = MakeSave(dir, "SAVE.USG", PatternBytes(refusal.fileSize, 5));
     // The buffer gets a filler that the test can recognise afterwards, whatever earlier tests left
     // in it.
     SaveBlock marked;
@@ -203,9 +209,7 @@
 }
 
 TEST_F(RewriteSaveFileTest, AHookSeesTheBlockAsReadAndItsRefusalWritesNothing) {
-    const auto save = dir / "SAVE.USG";
-    const Bytes before = PatternBytes(SaveBlockSize + 10);
-    WriteBytes(save, before);
+    const auto [save, before] = MakeSave(dir, "SAVE.USG", PatternBytes(SaveBlockSize + 10));
     Bytes seen;
     // A hook that returns a notice stops the rewrite, and RewriteSaveFile passes that notice on.
     // The block is copied out because it is checked after the call.
@@ -273,9 +277,7 @@
 };
 
 TEST_F(RewriteSaveFileTest, RefusesAFileThatStaysLockedByAnotherRewrite) {
-    const auto save = dir / "SAVE.USG";
-    const Bytes before = PatternBytes(SaveBlockSize);
-    WriteBytes(save, before);
+    const auto [save, before] = MakeSave(dir, "SAVE.USG", PatternBytes(SaveBlockSize));
     {
         // The inner scope ends the lock before the last call, which must then succeed on the same
         // file.
@@ -290,12 +292,10 @@
 
 TEST(PreviewSaveFile, ListsTheBytesThatWouldChangeAndWritesNothing) {
     TempDir dir;
-    const auto save = dir / "SAVE.USG";
-    Bytes before = PatternBytes(SaveBlockSize);
     // "62000" differs from the "60000" to be written only in its second digit, so offset 30 is the
     // one change: bytes that already hold their digit are not listed.
-    std::copy_n("62000", 5, before.begin() + 29);
-    WriteBytes(save, before);
+    const auto [save, before] =
+        MakeSave(dir, "SAVE.USG", WithMoney(PatternBytes(SaveBlockSize), "62000"));
     SaveBuffer.fill(0);
 
     const RewritePreview preview = PreviewSaveFile(save, Only(16));
